A title bubble placed above an anchor close to the top of the main component is cut off by the top edge, so the tab's title cannot be read. When that happens and there is room beneath the anchor, the bubble should appear below it instead. Other placements should stay as they are.

placeAbove clamps x to the main component, but it passes the y value to setTopLeftPosition unchecked. That value is the anchor's top plus yOffset, minus the bubble's height and a gap of 4. The constructor sets the height to 20, and the tab segment controller passes -5 as yOffset, so the bubble starts 29 pixels above the anchor's top. Any anchor less than 29 pixels from the top of the main component therefore gets a bubble with a negative y, which its parent clips.

A jlimit like the one for x would be the obvious counterpart, but it would push the bubble down over the anchor and cover the very button it describes. Moving the bubble to the other side keeps both readable. I mirror yOffset there, so -5 still moves the bubble away from the anchor, and the gap of 4 becomes a shared constant so that the two sides cannot drift apart. The choice between the two positions goes into a small file-local function, because no other file needs it.

Take an anchor at y 10 that is 24 high, in a main component 600 high. Today the bubble lands at 10 - 5 - 20 - 4 = -19, so only one row of it is inside. With the change it lands at 34 + 5 + 4 = 43 and ends at 63, which fits. An anchor at y 40 gives 11 before and after.

An anchor at y 29 gives exactly 0, which is fully inside, so the comparison has to be strictly less than zero. If the main component is only 60 high, the lower position would end at 63 and be cut off as well, so the bubble stays at -19 as it does now. Without a main component the coordinates come from the screen and there is no parent height to compare with, so that case keeps the position above. A test should pin down the move below, the boundary at 0 and the case with too little room on either side.

@@ -10,6 +10,19 @@
 #include "ui/SxLabel.h"
 #include "ui/SxMainComponentServices.h"
 #include "ui/controls/SxImageComponent.h"
+
+namespace
+{
+// The space between the bubble and its anchor, to which the caller's offset is added.
+constexpr int anchorGap = 4;
+
+// Prefers the position above the anchor. The one below is taken only when the upper one is cut
+// off by the parent's top edge and the lower one ends inside the parent.
+int chooseTop(int above, int below, int bubbleHeight, int parentHeight)
+{
+    return above < 0 && below + bubbleHeight <= parentHeight ? below : above;
+}
+}
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent(juce::String())
 {
@@ -59,9 +72,14 @@
     // keeps it inside the main component, and the inner jmax gives 0 when the bubble is the wider
     // of the two.
     int x = area.getX() + area.getWidth() / 2 - width / 2;
+    int y = area.getY() + yOffset - getHeight() - anchorGap;
     if (main != nullptr)
+    {
         x = juce::jlimit(0, juce::jmax(0, main->getWidth() - width), x);
-    setTopLeftPosition(x, area.getY() + yOffset - getHeight() - 4);
+        // Below the anchor the offset is mirrored, so a negative one still moves the bubble away.
+        y = chooseTop(y, area.getBottom() - yOffset + anchorGap, getHeight(), main->getHeight());
+    }
+    setTopLeftPosition(x, y);
     label->setCentrePosition(getLocalBounds().getCentre());
 }
 
